When a real-time test finds that code allocated, AllocationCounter gives it only a number. Nothing says which function allocated, how many bytes it asked for, or where the call came from, so whoever broke the test has to hunt for it in a debugger.

Setting FERROWIND_REPORT_ALLOCATIONS in the environment, to any value, should make each counter describe its first few counted allocations on stderr when it is destroyed: the function called, the size and the call stack. Counts must come out the same with or without the variable, and without it nothing should be printed.

The whole record of a counted allocation today is one increment. noteAllocation takes no arguments, checks armed and adds one to allocations. Each replacement function knows its own name and the requested size when it calls noteAllocation, and the call stack is still intact at that moment, but all of that is lost as soon as the call returns.

That is enough to decide whether a test passes, but not to repair the code when it fails. The filter bank test expects a count of exactly 0, and the chain test sums the counts of its counters. If either goes wrong, the developer learns that something allocated and how often. The allocation may sit deep inside a standard container or a library, because malloc itself is replaced, so reading the code under test does not always reveal it.

A debugger can find the place, but it is awkward here. A breakpoint on malloc fires for the entire test program, and the useful condition is a thread-local flag in an anonymous namespace. The counter already knows exactly which calls matter, so it is the natural place to collect the evidence.

I want this to be opt-in through the environment. The class has no parameter for it, and adding one would mean touching the header and the tests, whereas a developer chasing a failure wants to rerun the same binary. Printing by default would also be wrong, since the counter's own test allocates on purpose and expects a count of at least 3. I read the variable in the constructor, before arming, so the allocation path only tests a thread-local bool.

Printing straight from noteAllocation is tempting because it needs no storage. However, that function runs inside malloc, possibly while the caller holds locks of its own, and stdio there is asking for trouble. I prefer to record into fixed storage and print from the destructor once the thread is disarmed. By then any allocation made by fprintf is an ordinary uncounted one.

The stack comes from backtrace in execinfo.h. The file already depends on glibc through its __libc_ entry points, so this adds no new platform requirement to the normal build. A single __builtin_return_address would be cheaper, but for operator new it often points into inlined allocator code of a container, which says little. Several frames lead back to the code that caused the growth.

The hazard with backtrace is that it may allocate, most notably on first use, when glibc loads the unwinder. If that happened while armed, the count would include the instrument's own work and noteAllocation would re-enter itself. I deal with this twice. The constructor makes one throwaway backtrace call before it zeroes the count and arms the thread, and recordAllocation clears armed while it unwinds and sets it again afterwards. The second measure alone keeps the count right; the first keeps the heavy loading work out of the code under test.

Storage has to be fixed and free of dynamic initialisation, because the allocation functions use it. An array of plain Record structs as a thread-local meets that, like the existing flag and count. Its cost is that every thread carries it, so I keep it to 8 records of 16 frames. On a 64-bit target a Record is 152 bytes, which makes 1216 bytes per thread. The first allocations are usually the informative ones, and the report states how many others went unrecorded.

Take code under a counter that runs new float[256] once. At present getCount returns 1 and nothing else is known. With the variable set, getCount still returns 1, and the destructor writes "counted allocation 1 of 1: operator new[], 1024 bytes" followed by the frames, innermost first. Without the variable, reporting is false, nothing is recorded and nothing is printed.

For a busier case, take 11 allocations under one counter. The index into records is the count before the increment, so allocations 0 to 7 fill the eight records, and from the ninth call onwards noteAllocation only increments. getCount gives 11, the report lists eight entries marked "of 11", and a last line says that 3 further allocations were not recorded. The bound is checked before recordAllocation is entered, so the array cannot be overrun.

Each replacement has to pass its own name down, which is why the helpers gain a leading function argument. Without it, everything routed through countedMalloc would look alike, and the difference between new and new[] or between malloc and new would vanish. Only string literals are passed, so storing the pointer is safe. The forwarding, the null checks and the std::bad_alloc throws keep their present form.

A few sizes need care. The operator new forms turn a zero size into 1 before calling the helper, so the report shows 1 byte, which is what glibc is asked for. For calloc I record count * size, which wraps if the product overflows; glibc refuses such a request anyway, and a comment says so. A posix_memalign call with an invalid alignment returns EINVAL before reaching the helper, so it is neither counted nor reported, just as it is not counted now.

Sanitizer builds have no replacements, so the count stays 0 there. I make reporting depend on isAvailable as well, which means such a build never makes the warm-up backtrace call and never prints. The limits of the output also deserve a comment: backtrace_symbols_fd shows function names only for symbols the executable or a shared library exports, and otherwise gives a module and offset, which addr2line can resolve. It writes directly to a descriptor without allocating, and since stderr is unbuffered by default, its lines follow the matching heading.

A test should pin down that the count is identical with and without the variable, since that is the promise the real-time tests rest on. It should set the variable, make a known allocation such as one malloc of 64 bytes, and check that captured stderr names malloc and 64 bytes. A second case should make more than 8 allocations and check the closing line, and a third should confirm that stderr stays empty when the variable is unset. It should not check frame text, because that depends on inlining and link options.

@@ -5,12 +5,21 @@
  * destructor disarms it, so only allocations made on that thread while a counter lives are
  * counted. Releases go straight to __libc_free and are never counted. In sanitizer builds none of
  * the replacements are compiled and isAvailable reports false.
+ *
+ * To find out where counted allocations come from, set FERROWIND_REPORT_ALLOCATIONS to any value
+ * in the environment. Each counter then records the function, size and call stack of its first few
+ * allocations, and its destructor writes them to stderr. Frames without an exported symbol appear
+ * as module and offset, which addr2line resolves.
  */
 #include "tests/engine/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // GCC names a sanitizer build with these macros; clang 14 only through __has_feature.
 #if defined(__has_feature)
@@ -36,23 +45,90 @@
 // Per thread, so other threads never add to it; each new counter zeroes it, which is why counters
 // cannot nest.
 thread_local std::size_t allocations = 0;
-
-void noteAllocation() noexcept
+// Whether the current counter also records its allocations; each new counter sets it.
+thread_local bool reporting = false;
+
+// Small, because every thread of the program carries the records in its thread-local storage.
+constexpr std::size_t maxRecords = 8;
+constexpr int maxFrames = 16;
+
+struct Record
+{
+    const char* function;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local Record records[maxRecords];
+
+// Fills the record of the allocation about to be counted; the caller checks that there is room.
+void recordAllocation (const char* function, std::size_t size) noexcept
+{
+    // Unwinding may allocate. While disarmed, that is not counted and does not come back here.
+    armed = false;
+
+    auto& record = records[allocations];
+    record.function = function;
+    record.size = size;
+    record.depth = backtrace (record.frames, maxFrames);
+
+    armed = true;
+}
+
+void noteAllocation (const char* function, std::size_t size) noexcept
 {
     // Disarmed threads pass through uncounted.
-    if (armed)
-        ++allocations;
+    if (! armed)
+        return;
+
+    if (reporting && allocations < maxRecords)
+        recordAllocation (function, size);
+
+    ++allocations;
+}
+
+// Call only while disarmed, since printing may allocate.
+void reportAllocations() noexcept
+{
+    const auto recorded = allocations < maxRecords ? allocations : maxRecords;
+
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        const auto& record = records[i];
+        std::fprintf (stderr, "counted allocation %zu of %zu: %s, %zu bytes\n",
+                      i + 1, allocations, record.function, record.size);
+        backtrace_symbols_fd (record.frames, record.depth, STDERR_FILENO);
+    }
+
+    if (allocations > recorded)
+        std::fprintf (stderr, "%zu further counted allocations were not recorded\n", allocations - recorded);
 }
 } // namespace
 
 AllocationCounter::AllocationCounter() noexcept
 {
+    reporting = isAvailable() && std::getenv ("FERROWIND_REPORT_ALLOCATIONS") != nullptr;
+
+    if (reporting)
+    {
+        // The first call loads the unwinder, which allocates; get that done before arming.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     armed = true;
 }
 
-// Only disarms; the count is left as it was.
-AllocationCounter::~AllocationCounter() { armed = false; }
+// Disarms and, if asked to, reports; the count is left as it was.
+AllocationCounter::~AllocationCounter()
+{
+    armed = false;
+
+    if (reporting)
+        reportAllocations();
+}
 
 std::size_t AllocationCounter::getCount() const noexcept { return allocations; }
 
@@ -75,31 +151,32 @@
 
 namespace
 {
-void* countedMalloc (std::size_t size) noexcept
-{
-    noteAllocation();
+// The function argument of these helpers is the name that a report gives the allocation.
+void* countedMalloc (const char* function, std::size_t size) noexcept
+{
+    noteAllocation (function, size);
     return __libc_malloc (size);
 }
 
-void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
-{
-    noteAllocation();
+void* countedMemalign (const char* function, std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation (function, size);
     return __libc_memalign (alignment, size);
 }
 
-void* throwingNew (std::size_t size)
+void* throwingNew (const char* function, std::size_t size)
 {
     // A zero size becomes 1 so new always returns a distinct non-null pointer; a null result
     // becomes std::bad_alloc.
-    if (auto* p = countedMalloc (size == 0 ? 1 : size))
+    if (auto* p = countedMalloc (function, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* throwingAlignedNew (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = countedMemalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+void* throwingAlignedNew (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedMemalign (function, static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -110,24 +187,31 @@
 {
     // Every C-level allocation lands here, including those made inside libraries, so they count
     // too.
-    void* malloc (std::size_t size) noexcept { return countedMalloc (size); }
+    void* malloc (std::size_t size) noexcept { return countedMalloc ("malloc", size); }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        // The product wraps only for a request that glibc refuses anyway.
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     // Counted even when it only resizes an existing block.
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return countedMemalign (alignment, size); }
-
-    void* memalign (std::size_t alignment, std::size_t size) noexcept { return countedMemalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        return countedMemalign ("aligned_alloc", alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        return countedMemalign ("memalign", alignment, size);
+    }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
@@ -137,7 +221,7 @@
         if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        auto* p = countedMemalign (alignment, size);
+        auto* p = countedMemalign ("posix_memalign", alignment, size);
 
         if (p == nullptr)
             return ENOMEM;
@@ -148,13 +232,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("valloc", size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("pvalloc", size);
         return __libc_pvalloc (size);
     }
 
@@ -162,21 +246,29 @@
     void free (void* p) noexcept { __libc_free (p); }
 }
 
-void* operator new (std::size_t size) { return throwingNew (size); }
-void* operator new[] (std::size_t size) { return throwingNew (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a) { return throwingAlignedNew (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return throwingAlignedNew (size, a); }
+void* operator new (std::size_t size) { return throwingNew ("operator new", size); }
+void* operator new[] (std::size_t size) { return throwingNew ("operator new[]", size); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwingAlignedNew ("operator new", size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwingAlignedNew ("operator new[]", size, a); }
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc ("operator new", size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc ("operator new[]", size == 0 ? 1 : size);
+}
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedMemalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+    return countedMemalign ("operator new", static_cast<std::size_t> (a), size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedMemalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+    return countedMemalign ("operator new[]", static_cast<std::size_t> (a), size == 0 ? 1 : size);
 }
 
 // Every delete form ignores size and alignment and hands the block to __libc_free, which frees
